The hand row tests would pass even if the layout put a hand's cards in the wrong places. The span check derives the row's width from the spacing rule instead of from the cards, and the position checks look at a single card. After a row of several cards is laid out again, including the merged fourteen-card local hand, the tests should fail unless every card is at its centred place in child order.

The weakness is in what `span` measures. It multiplies the area's scale by a length computed from `SortListAnimation::SpacingFor(n, o)`, where `n` is only `childCount()`. No card position enters the calculation. The other position check, on `only`, expects a lone card to end at zero. A lone card has no neighbour, so that check says nothing about spacing or order.

Suppose the layout stacked all fourteen cards of the merged hand at x = 0. With the present lines, `span()` gives the same value as for a correct row, because the child count and the scale are unchanged, and the comparison with `fit->width` still passes. With the new check, the first of the fourteen cards is expected at minus 6.5 spacings and the last at plus 6.5, so the stacked row fails. For a smaller example, four cards with a base spacing of 52 keep the full spacing and belong at -78, -26, 26 and 78.

I could rewrite `span` to take the leftmost and rightmost card instead. That would still miss a swapped pair or uneven gaps in the middle, and it would replace a check that is useful for the area's scale. I prefer to keep `span` as the test of the scale and add `ExpectCentredRow`, which compares each child's x with its place at the spacing for that number of cards. Once the cards are known to follow the spacing rule, the computed width describes the real row. The layout component is documented as making a centred row in child order with spacing from the table's base spacing and the child count, so the expectation follows from its contract. That x grows with the child index is my inference: the table fixture taps the left strip of a covered card, and later siblings are drawn on top.

The new test uses a quiet table and the hand opposite, first with seven cards and then with four. Seven is just past the six-card limit for full spacing, and four is below it, so both an odd and an even row are covered. Every card is first moved to x = 200, so a layout that does nothing cannot pass because the cards were already in place. The row settles in 0.6 seconds and I wait a full second, which keeps the test independent of the exact fixed step on which the motion ends. I keep this in its own test because extra running time before the one-card checks could shift their tight timing.

In the local hand test I call the helper only after the merge, where the test itself calls `Execute` and then waits 1.0 second. It compares x alone, because a playable card in the local hand may be raised by its own motion, which changes y. A tolerance of 0.01 stage units allows for float rounding and is far smaller than any spacing error worth catching. The comment there also says nine cards join, while the loop moves seven and the count is asserted as fourteen, so I correct it to match.

@@ -37,6 +37,32 @@
     EXPECT_NEAR(only->transform().anchoredPosition().y, 0, 1e-3);
 }
 
+// Every child lies at its place in a row centred on the area: in child order from left to right,
+// at the spacing for the number of children and the base spacing o.
+void ExpectCentredRow(const GameObject* area, float o) {
+    const int n = area->childCount();
+    const float spacing = SortListAnimation::SpacingFor(n, o);
+    for (int i = 0; i < n; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * spacing;
+        EXPECT_NEAR(area->GetChild(i)->transform().anchoredPosition().x, x, 0.01) << "card " << i << " of " << n;
+    }
+}
+
+TEST(HandRow, SeveralCardsLieCentredInChildOrder) {
+    auto t = Table::Quiet(4);
+    GameObject* area = t->gm().listPosCardPlayer[2].get();
+    auto* row = area->GetComponent<SortListAnimation>();
+    // Seven cards lie closer than the full spacing, four keep it.
+    for (int n : {7, 4}) {
+        for (int i = area->childCount() - 1; i >= n; --i) area->GetChild(i)->SetParent(t->gm().canvas.get(), true);
+        ASSERT_EQ(area->childCount(), n);
+        for (GameObject* c : area->children()) c->transform().SetAnchoredPosition({200, 0});
+        row->Execute();
+        t->Run(1.0);
+        ExpectCentredRow(area, t->gm().originDistance);
+    }
+}
+
 // The local hand's area scales its row to span the stage: a dealt hand, a long hand that shrinks
 // to fit, and cards that join or leave the area settling to their new parent's size.
 TEST(HandRow, TheLocalHandSpansTheStageAndCardsTakeTheirParentsSize) {
@@ -48,6 +74,7 @@
     auto* fit = area->GetComponent<HandFit>();
     ASSERT_TRUE(fit);
     const float o = t.gm().originDistance;
+    // The width by the spacing rule; ExpectCentredRow checks that the cards keep to that rule.
     auto span = [&] {
         const int n = area->childCount();
         return area->transform().localScale.x *
@@ -63,12 +90,13 @@
     EXPECT_NEAR(span(), fit->width, 1.0f);
     EXPECT_TRUE(allSettled(area));
 
-    // Nine cards more from the hand opposite: the row shrinks until it fits again.
+    // Seven cards more from the hand opposite: the row shrinks until it fits again.
     GameObject* other = t.gm().listPosCardPlayer[2].get();
     for (int i = 0; i < 7; ++i) other->GetChild(0)->SetParent(area, true);
     area->GetComponent<SortListAnimation>()->Execute();
     t.Run(1.0);
     ASSERT_EQ(area->childCount(), 14);
+    ExpectCentredRow(area, o);
     EXPECT_NEAR(span(), fit->width, 1.0f);
     EXPECT_TRUE(allSettled(area)) << "cards from a smaller hand grow to the area's size";
 
